Don't report "no latency timer" for a line nobody could look up. Where sysfs has no entry for the terminal, for instance because it is not mounted in a container or chroot, posix_adapter_timer_ms answers 0 for any character device. A USB adapter then passes for a pseudo-terminal or a UART, although it may hold bytes for 16 ms. It should answer -1 there, unless the device number itself shows a pseudo-terminal, virtual console, ttyS or ttyAMA, which keep their 0. If the entry exists but its device cannot be examined, for any reason other than being absent, the answer should also be -1.

posix_adapter_timer_ms builds a path under sysfs_root from the major and minor of the descriptor and calls stat on it. If that call fails, it returns NO_TIMER, on the grounds that a pseudo-terminal has no entry. The implication only holds in one direction. A pseudo-terminal has no entry, but a missing entry does not prove a pseudo-terminal, because every terminal lacks one when sysfs is not mounted or is hidden from the process. The second stat, on the device link, has a similar flaw: any failure at all becomes NO_TIMER.

The wrong answer matters because 0 and -1 mean different things in the header. There, 0 promises that the line has no timer, while -1 admits that the timer is unknown. rs232_posix.cpp stores the result in adapter_timer_ms, so a false 0 is probably taken as a fact about the line from then on. A USB adapter at its default holds bytes for up to 16 ms, which is exactly the case where a confident 0 misleads.

The smallest fix would be to return UNKNOWN whenever the entry is missing, but that is wrong for pseudo-terminals. Their lack of an entry is normal, and sysfs_test.cpp expects 0 for a slave without one. It would also lose a correct answer for a machine's own UART when sysfs is absent. So the missing entry needs a second source of evidence, and the function already holds one: st.st_rdev, which fstat has filled in by then.

Linux assigns fixed numbers to the terminals in question, so a small table of ranges is enough. Majors 2 and 3 are the BSD pseudo-terminals, 128 to 143 are the Unix98 ones, and 5:2 is ptmx, the number that a master opened through that node reports. Major 4 holds the virtual consoles in minors 0 to 63 and ttyS from minor 64 on. ttyAMA has minors 64 to 79 of major 204. That last range needs its minors spelled out, since other drivers share major 204. For the Unix98 majors I leave the minor unbounded, because a slave's minor can exceed 255.

I considered checking whether sysfs_root itself exists and keeping the old rule when it does. That would catch an unmounted sysfs, but not a tree that is only partly exposed, nor an adapter whose entry has disappeared because it was unplugged while the descriptor stayed open. Asking the device number covers these situations with one rule. I also don't want the number to take precedence over sysfs. An existing entry leads on to the bus name, which says more than a number can, and the tests appear to place entries for a pseudo-terminal slave in a scratch tree and expect the timer described there. The table is therefore consulted only after the first stat fails.

Take a USB serial adapter with device number 188:0 in a container without sysfs. Today the stat on the path ending in dev/char/188:0 fails and the function returns 0. With the table, no range contains major 188, so the result is -1. A slave numbered 136:3 takes the same route, falls within majors 128 to 143 and still gets 0. The first ttyS, 4:64, also keeps its 0.

For the device link, ENOENT has to keep meaning NO_TIMER. An entry without a device is how a virtual console looks, and there is no adapter behind it. Any other errno, such as EACCES, only says that the check did not succeed, so UNKNOWN is the honest result. This requires <cerrno>. errno is read directly after the failed stat, with no call in between that could overwrite it.

One side effect deserves mention. Without an entry, a device outside the table now gets -1 where it used to get 0. That includes /dev/tty at 5:0, which is only an alias for some controlling terminal, and /dev/console at 5:1. I think that is right, since neither number tells what hardware is behind it. The header already documents -1 as unknown, so its contract does not change, but it still has to be checked that the code using adapter_timer_ms copes with -1 on these paths as it must for other unknown adapters.

The existing expectations for a slave without an entry and for descriptor -1 should hold unchanged: the former is answered by its major, and the latter still fails at fstat. A useful new test would open a character device that is no terminal, such as /dev/null at 1:3, against a scratch tree without an entry for it, and expect -1 where the present code gives 0. A device link that points to itself would pin down the second check, because stat then fails with ELOOP and not ENOENT.

@@ -2,6 +2,7 @@
 #include "posix_adapter_timer.h"
 #include "posix_sysfs.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// NO_TIMER is a finding, from sysfs or from the device number.  Where neither
+// tells what the line is, the answer is UNKNOWN: a caller may rely on a 0.
 enum { UNKNOWN = -1, NO_TIMER = 0 };
 
 // The last part of the target of the symbolic link at path, "" if none.
@@ -55,6 +58,34 @@
     return 0;
 }
 
+// What the device number alone tells, for a terminal that sysfs does not
+// show.  Linux assigns these numbers for good, to terminals that have no
+// adapter behind them; any other number may be a USB adapter's.
+static int timer_by_number(dev_t device)
+{
+    struct range {
+        unsigned first_major, last_major;
+        unsigned first_minor, last_minor;
+    };
+    static const range without_timer[] = {
+        {2, 3, 0, 255},          // BSD pseudo-terminals, masters and slaves
+        {4, 4, 0, 63},           // virtual consoles
+        {4, 4, 64, 255},         // ttyS, the 8250s
+        {5, 5, 2, 2},            // ptmx, the master of a Unix98 pseudo-terminal
+        {128, 143, 0, UINT_MAX}, // Unix98 pseudo-terminals
+        {204, 204, 64, 79},      // ttyAMA; other drivers share the major
+    };
+    const unsigned major_number = major(device);
+    const unsigned minor_number = minor(device);
+    for (const range &r : without_timer) {
+        if (major_number < r.first_major || major_number > r.last_major)
+            continue;
+        if (minor_number >= r.first_minor && minor_number <= r.last_minor)
+            return NO_TIMER;
+    }
+    return UNKNOWN;
+}
+
 int posix_adapter_timer_ms(int fd)
 {
     struct stat st;
@@ -64,13 +95,16 @@
     snprintf(tty, sizeof tty, "%s/dev/char/%u:%u", sysfs_root, major(st.st_rdev),
              minor(st.st_rdev));
     struct stat entry;
-    // A pseudo-terminal has no entry, nor a device behind it.
+    // A pseudo-terminal has no entry, but where sysfs is not mounted no
+    // other terminal has one either: only the number can tell them apart.
     if (stat(tty, &entry) != 0)
-        return NO_TIMER;
+        return timer_by_number(st.st_rdev);
     char path[PATH_MAX + 32];
     snprintf(path, sizeof path, "%s/device", tty);
+    // An entry without a device is the kernel's own, such as a virtual
+    // console.  Any other error leaves open what is there.
     if (stat(path, &entry) != 0)
-        return NO_TIMER;
+        return errno == ENOENT ? NO_TIMER : UNKNOWN;
     char bus[64];
     snprintf(path, sizeof path, "%s/device/subsystem", tty);
     link_name(path, bus, sizeof bus);
